The device API tests should check, request by request, that a refused settings patch or PTZ command sends the camera no PUT and that an accepted PTZ command sends exactly one. Today the settings refusals check only the answer, and PTZ only a total.

The loop over refused settings bodies checks the HTTP status and the error code of each answer, but not what reached the fake camera. A server that answered 400 or 422 after it had already written something to the device would pass those two checks. The PTZ test does look at the camera, but only after its loop, where it counts the PUT requests of the whole table and expects 4. That total is right for two moves, one stop and one preset, yet it does not show which command sent what.

A total can hide two faults that cancel out. Suppose the refused move with pan 1.5 sent one PUT and the stop sent none. The sum would still be 4, and the status checks would not notice. With a count around each command, the refused move gives 1 where 0 is expected, and the stop gives 0 where 1 is expected, so both fail with their path and body in the message. For settings, take the body with brightness "x", which expects 400. Under the present checks a stray PUT passes unnoticed, while a count of 1 against an expected 0 fails and prints that body.

Both tests need the same count, so I put it in the fixture next to audits, which already does this job for the trail. I count only PUT requests, as the PTZ test does now, because a handler may reasonably read from the camera before it refuses, and a read changes nothing there. In both loops I compare the count before and after the request. Clearing the fake's record on each pass would also work, but then the total of 4 at the end could no longer be read from it, and I want to keep that check. The difference also ignores whatever was sent to the camera earlier, so the settings test needs no extra preparation.

For PTZ the expected number follows from the status already in the table: 204 means one PUT, anything else means none. This agrees with the existing comment on how the four are made up, so a further column would only repeat the status. The fake stores a request before it replies to it, so a PUT whose reply the server has waited for is already in the count when the API answer arrives. The audit expectations for moves and presets stay as they are.

@@ -59,6 +59,13 @@
   static int64_t audits(const std::string& id, const std::string& action) {
     return std::stoll(
         Scalar("SELECT count(*) FROM audit_log WHERE target_id='" + id + "' AND action='" + action + "'"));
+  }
+  // Counts the PUT requests the camera has accepted so far. Reads are left out, since only a PUT
+  // changes anything on the device.
+  static int putCount(driver::fake::Camera& cam) {
+    int n = 0;
+    for (const Req& r : cam.requests()) n += r.method == "PUT";
+    return n;
   }
   static answer post(const std::string& path, const std::string& body = "{}") {
     return call("POST", path, a.admin_token, body);
@@ -232,9 +239,12 @@
       {R"({"imaging":{"brightness":"x"}})", 400, "invalid_request"},
   };
   for (const Case& c : cases) {
+    const int before = putCount(hik);
     answer got = call("PATCH", path, a.admin_token, c.body);
     EXPECT_EQ(got.status, c.status) << c.body << ": " << got.body;
     EXPECT_EQ(got.json()["error"]["code"], c.code) << c.body;
+    // A refused patch writes nothing to the camera.
+    EXPECT_EQ(putCount(hik) - before, 0) << c.body;
   }
   answer read = call("GET", path, a.admin_token);
   ASSERT_EQ(read.status, 200) << read.body;
@@ -271,15 +281,16 @@
       {"/ptz:preset", R"({"preset_token":"3"})", 204, ""},
   };
   for (const Case& c : cases) {
+    const int before = putCount(hik);
     answer got = post(base + c.path, c.body);
     EXPECT_EQ(got.status, c.status) << c.path << " " << c.body << ": " << got.body;
     if (!c.code.empty()) { EXPECT_EQ(got.json()["error"]["code"], c.code); }
-  }
-  int puts = 0;
-  for (const Req& r : hik.requests()) puts += r.method == "PUT";
+    // Checked per command, because in the total below a missing PUT and a stray one cancel out.
+    EXPECT_EQ(putCount(hik) - before, c.status == 204 ? 1 : 0) << c.path << " " << c.body;
+  }
   // Two moves, one stop and one preset make four. The two refused commands sent the camera
   // nothing.
-  EXPECT_EQ(puts, 4);
+  EXPECT_EQ(putCount(hik), 4);
   // Only the two accepted moves are on the trail; the one with pan 1.5 left no record.
   EXPECT_EQ(audits(id, "camera.ptz.move"), 2);
   EXPECT_EQ(audits(id, "camera.ptz.preset"), 1);
